In the PIT code, the rule for which byte of a count passes through a channel's port, and whether it is the last one, is worked out separately in `read`, `write` and `write_loads`. `control` likewise makes its own test for a latch command beside `control_changes_mode`. The port code asks `write_loads` and `control_changes_mode` what is about to happen, so a later change to one copy could make those answers disagree with what the device does. Have these decisions stated once and shared. Bytes returned, counts loaded and latch behaviour must stay as they are.

The access value of a channel decides two things for any byte that crosses its port: whether the byte is the high half of the count, and whether it is the last byte of the transfer. `read` answers the first with a three-way branch and the second with a separate condition on the latch. `write` answers both through a four-way branch, and `write_loads` answers the second again in one expression. The rule is the same in all three functions, but nothing ties the copies together.

That matters because the answers leave the class. In `platform/ports.cpp` the caller stores `write_loads(channel)`, and it calls `render_audio` when `control_changes_mode(value)` is true, before it passes the control byte to `control`. If `write` or `control` ever decided differently from those two queries, the audio would probably be rendered at the wrong moment, and the mistake would be hard to trace back to a branch in this class.

The end of `read` is also awkward. It flips `read_high` first and then tests the flipped value to learn whether the latch is finished, so it needs a two-line comment to explain why false means that the high byte has gone out. If I work out whether this is the last byte before touching any state, the condition becomes direct: the last byte releases the latch, and `read_high` becomes the opposite of last.

I put the rule into two small file-local functions, `is_high_byte` and `is_last_byte`. Both take the channel and a flag that says whether the low byte of a pair has already passed. Passing the flag is what lets reads and writes share them, since reads keep their position in `read_high` and writes keep theirs in `write_high`. Private member functions would need a change to the header for no gain, because `PitChannel` is a public struct. Merging the two flags into one is not an option, since a program may read a count while it is halfway through writing one.

`write` can then ask `write_loads` itself, so the answer that the port code receives is the one that `write` acts on. If the byte completes nothing, it goes into `low` and `write_high` is set. Otherwise the byte takes its high or low position, and `low` is merged in only when the access is 3. That condition is needed because `low` may still hold a byte from an earlier pair, which must not leak into a count written with access 2. In the same spirit `control` asks `control_changes_mode`. Channel 3 has already returned by then, so the query should be false just when the two access bits are zero, which is the present test; I confirm that against its body.

Take access 3 with a latch of 0x04A9. Today the first read returns 0xA9 and leaves `read_high` true, and the second returns 0x04, sets `read_high` back to false and clears `latched`. With the shared functions the first byte is neither high nor last, so 0xA9 goes out and the latch stays. The second is both, so 0x04 goes out and the latch is released. Writing 0xA9 and then 0x04 loads 1193 either way, and a single 0x04 with access 2 loads 0x0400, or 1024, either way.

One difference in state handling needs care. For access 1 and 2 the present code leaves `read_high` and `write_high` alone, whereas the new code sets them to false after every such transfer. They are probably false already, because selecting a mode should clear both, but I check this in the rest of `control`. If it holds, nobody reading `channel()` can notice the difference.

A test should pin down the bytes and the state for access 1, 2 and 3, both latched and live. It should include a read pair interleaved with a write pair, and an access 2 write that follows a completed pair, so that a stale `low` would show up. It is also worth asserting that `write_loads`, asked just before each write, is true exactly when that write changes the channel's `start`, with the time advanced between writes.

@@ -10,6 +10,20 @@
 
 namespace pc {
 
+namespace {
+
+// The byte order of a channel's port. second is the channel's read_high or write_high: true once
+// the low byte of a low-then-high pair has passed.
+bool is_high_byte(const PitChannel& c, bool second) {
+  return c.access == 2 || (c.access == 3 && second);
+}
+
+bool is_last_byte(const PitChannel& c, bool second) {
+  return c.access != 3 || second;
+}
+
+}  // namespace
+
 std::uint16_t Pit::count(int channel, MachineTime now) const {
   const PitChannel& c = channels_[channel];
   const std::uint64_t elapsed = now.clocks - std::min(now.clocks, c.start.clocks);
@@ -21,19 +35,12 @@
 std::uint8_t Pit::read(int channel, MachineTime now) {
   PitChannel& c = channels_[channel];
   const std::uint16_t value16 = c.latched ? c.latch : count(channel, now);
-  std::uint8_t value;
-  if (c.access == 1) {
-    value = std::uint8_t(value16);
-  } else if (c.access == 2) {
-    value = std::uint8_t(value16 >> 8);
-  } else {
-    value = c.read_high ? std::uint8_t(value16 >> 8) : std::uint8_t(value16);
-    c.read_high = !c.read_high;
-  }
-  // read_high has just been flipped, so false here means that the high byte has gone out and the
-  // latch is used up.
-  if (c.latched && (c.access != 3 || !c.read_high)) c.latched = false;
-  return value;
+  const bool high = is_high_byte(c, c.read_high);
+  const bool last = is_last_byte(c, c.read_high);
+  c.read_high = !last;
+  // The latch is used up once its last byte has gone out.
+  if (last) c.latched = false;
+  return std::uint8_t(high ? value16 >> 8 : value16);
 }
 
 void Pit::load(Scheduler& scheduler, int channel, std::uint32_t value, MachineTime now) {
@@ -47,23 +54,21 @@
 // Ask before write, which flips write_high.
 bool Pit::write_loads(int channel) const {
   const PitChannel& c = channels_[channel];
-  return c.access != 3 || c.write_high;
+  return is_last_byte(c, c.write_high);
 }
 
 void Pit::write(Scheduler& scheduler, int channel, std::uint8_t value, MachineTime now) {
   PitChannel& c = channels_[channel];
-  if (c.access == 1) {
-    load(scheduler, channel, value, now);
-  } else if (c.access == 2) {
-    load(scheduler, channel, std::uint32_t(value) << 8, now);
-  } else if (!c.write_high) {
+  if (!write_loads(channel)) {
     c.low = value;
     c.write_high = true;
-  } else {
-    c.write_high = false;
-    // Low 0xA9 then high 0x04 loads 0x04A9, or 1193.
-    load(scheduler, channel, std::uint32_t(value) << 8 | c.low, now);
+    return;
   }
+  std::uint32_t whole = is_high_byte(c, c.write_high) ? std::uint32_t(value) << 8 : value;
+  // Low 0xA9 then high 0x04 loads 0x04A9, or 1193.
+  if (c.access == 3) whole |= c.low;
+  c.write_high = false;
+  load(scheduler, channel, whole, now);
 }
 
 bool Pit::control_changes_mode(std::uint8_t value) {
@@ -75,7 +80,7 @@
   if (channel == 3) return;  // read-back: not on the PC's 8253
   PitChannel& c = channels_[channel];
   const std::uint8_t access = (value >> 4) & 3;
-  if (access == 0) {
+  if (!control_changes_mode(value)) {
     c.latch = count(channel, now);
     c.latched = true;
     c.read_high = false;
